Setting up a TempStore can fail part-way, and today that leaves a mess. The temporary folder stays on disk. On Windows the half-made key tree and its open handles stay too, and some predefined roots may keep pointing into that tree for later tests. A root that cannot be restored at teardown also stops the rest from being restored. Elsewhere, a failure to set VELLUM_REGISTRY goes unnoticed, so the test could run on the user's own store. A failed setup should throw and leave the roots, keys and folder as they were before, and teardown should always finish its work.

TempStore promises that a test works in a registry of its own and that nothing of it remains afterwards. The second half of that promise is kept by the destructor. When the constructor throws, C++ does not run the destructor, so whatever the constructor has done by then has to be undone by the constructor itself. At present neither version of the constructor does that.

The folder is the simplest case. FDir is initialised from MakeTempDir, so the folder exists before the constructor body starts. If PushWin32Frame then throws, the path member is destroyed, but the folder on disk is not removed.

The Win32 side is worse, because PushWin32Frame has several points of failure. It keeps the new tree's handle in a local HKEY and the root handles in a local Win32Frame, and neither closes anything when it goes out of scope. The frame joins the Frames vector only in the last statement. A throw before that statement therefore loses the handles, and PopWin32Frame has no record of the tree that it should delete.

Redirect is the most harmful part, since it throws at the first root that fails. Suppose RegOverridePredefKey succeeds for indexes 0 and 1 and fails for index 2, which is HKEY_LOCAL_MACHINE. HKEY_CLASSES_ROOT and HKEY_CURRENT_USER then point into the new tree, while the other three roots still point where they did before. If an outer TempStore is alive, its test continues on a mixture of two trees. If none is alive, the process keeps two redirected roots that no frame accounts for.

This matters beyond the failing test. StoreTest holds a TempStore as a member, and googletest by default turns an exception from a fixture's constructor into a failure of that test and goes on to the next one. Later tests in the same process would therefore inherit the half-redirected roots.

Teardown has the same weakness. PopWin32Frame calls Redirect before it closes the root handles and deletes the tree, so a throw from Redirect skips both. If the failure is at index 2, indexes 3 and 4 are not even tried. The destructor swallows the exception, and its comment says that the next TempStore starts on a fresh tree regardless. That is true of the next TempStore, but code that runs without one still sees the old redirection.

My approach is to make PopWin32Frame the single way to undo a frame, whether the frame is complete or not. PushWin32Frame puts an empty frame on the stack first, and a separate SetUpWin32Frame fills it in place. Each handle is written straight into the frame as soon as it is opened, so the frame always describes what exists. If the setup throws, PushWin32Frame calls PopWin32Frame and rethrows the same exception, which keeps the three existing error messages for the tree, the root keys and the redirection.

The frame needs one more member for this, the handle of the tree itself. It stays open for the life of the frame and is closed in PopWin32Frame just before the tree is deleted. Because a half-made frame can hold null handles, PopWin32Frame has to skip those when it closes keys. Deleting a tree that was never created only returns an error code, which is ignored there already.

Redirect changes from throwing to returning the first error after it has tried all five roots. The setup turns that error into the same exception text as today. PopWin32Frame ignores it, because there is nothing better to do than to restore as many roots as possible, close the handles and delete the tree. A root that could not be restored then refers to deleted keys, so calls on it should fail instead of quietly using old test data. With that, nothing in PopWin32Frame is expected to throw, and the try block in the destructor loses its purpose.

In the example with the failure at index 2, the new code still attempts indexes 3 and 4, then throws, and PopWin32Frame redirects all five roots to the outer frame's keys, or to null when there is no outer frame. If instead RegCreateKeyExA fails for index 3, the present code leaves the tree handle and three root handles open and the tree in the registry. The new code closes those four handles and deletes the tree.

TestBase needs care, because it throws when it cannot open its key, and PopWin32Frame calls it for the deletion. I call it in PushWin32Frame before the frame is pushed. If it fails, there is nothing to undo, and once it has succeeded, its static handle is simply returned on later calls. This also keeps the base key opened before any redirection, as the comment on TestBase requires.

I considered giving Win32Frame a destructor that closes the keys and deletes the tree. It would need move operations or a pointer in the vector, and the roots would still have to be restored before it runs, so the order of two mechanisms would matter. Reusing PopWin32Frame is shorter and leaves one order to check. For the folder, on the other hand, a small scope guard does fit, because both constructors need it and the cleanup is a single call. The guard holds a reference to FDir, which is safe because locals of the constructor body are destroyed before the members.

Outside Windows, SetEnv discards the result of setenv. If setenv fails, VELLUM_REGISTRY keeps its former value or stays unset, and the registry API then opens whatever that selects, which may be the user's store. SetEnv should return whether it worked, and the constructor should throw a runtime_error when it did not. The destructor goes on ignoring the result, since it cannot report it. RegReconnect is documented as part of an API that never throws, so the guard can be released right after it.

The failures themselves are hard to provoke in a test, because RegOverridePredefKey and setenv are called directly, and I do not want to add a hook only for that. What a test should pin down is the ordinary path that now runs through the reordered code: an inner TempStore starts empty, its end brings the outer one's values back, and its folder is gone afterwards. On Windows it is also worth checking that no key named after the process remains below HKCU\Software\VellumTest. The failure paths have to be checked by reading, and the single undo function keeps that manageable.

@@ -16,6 +16,25 @@
 namespace vellum_test {
 
 namespace {
+// Removes a new folder again unless Keep() is called. For the TempStore constructors: when one
+// of them throws, the destructor that would remove the folder does not run.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const fs::path& path) : FPath(path) {}
+  ~FolderGuard() {
+    if (FKeep) return;
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Keep() { FKeep = true; }
+
+ private:
+  const fs::path& FPath;
+  bool FKeep = false;
+};
+
 fs::path MakeTempDir() {
   fs::path base = fs::temp_directory_path();
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -28,7 +47,10 @@
 }
 
 #ifndef _WIN32
-void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+// False when the variable could not be set and so keeps its former value.
+bool SetEnv(const char* name, const std::string& value) {
+  return setenv(name, value.c_str(), 1) == 0;
+}
 
 void UnsetEnv(const char* name) { unsetenv(name); }
 #endif
@@ -47,7 +69,8 @@
 // (RegOverridePredefKey), so that a test sees five empty roots and never reaches a key outside
 // its own tree. Nested TempStores stack: the inner one's end restores the outer one's roots.
 // Afterwards the tree is deleted; HKEY_CURRENT_USER\Software\VellumTest itself stays, since
-// other test programs may be using it at the same time.
+// other test programs may be using it at the same time. A TempStore that cannot be set up puts
+// the roots back, deletes what it had created so far and throws.
 
 namespace {
 
@@ -57,6 +80,7 @@
 struct Win32Frame {
   const TempStore* owner;
   std::string name;                           // below HKCU\Software\VellumTest
+  ::HKEY tree = nullptr;                      // the key of that name, open for the frame's life
   ::HKEY roots[vcl::regapi::RootCount] = {};  // what the predefined roots stand for meanwhile
 };
 
@@ -80,40 +104,40 @@
   return base;
 }
 
-void Redirect(const ::HKEY (&targets)[vcl::regapi::RootCount]) {
+// Points each predefined root at its target; a null target means the real root. Goes on past a
+// root that fails, so that as many as possible end up right, and returns the first error.
+LONG Redirect(const ::HKEY (&targets)[vcl::regapi::RootCount]) {
+  LONG first = ERROR_SUCCESS;
   for (int i = 0; i < vcl::regapi::RootCount; ++i) {
     const LONG rc = ::RegOverridePredefKey(kRoots[i], targets[i]);
-    if (rc != ERROR_SUCCESS)
-      throw std::runtime_error("RegOverridePredefKey failed: " + std::to_string(rc));
-  }
-}
-
-void PushWin32Frame(const TempStore* owner) {
-  static unsigned counter = 0;
-  ::HKEY base = TestBase();
-  Win32Frame frame{owner,
-                   std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter),
-                   {}};
-  ::HKEY tree = nullptr;
+    if (first == ERROR_SUCCESS) first = rc;
+  }
+  return first;
+}
+
+// Creates the frame's tree and root keys and redirects the predefined roots to them. Every
+// handle goes into the frame as soon as it is open, so that PopWin32Frame can undo a setup that
+// throws half-way.
+void SetUpWin32Frame(Win32Frame& frame) {
   DWORD disposition = 0;
-  LONG rc = ::RegCreateKeyExA(base, frame.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &tree, &disposition);
+  LONG rc = ::RegCreateKeyExA(TestBase(), frame.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &frame.tree, &disposition);
   if (rc == ERROR_SUCCESS && disposition != REG_CREATED_NEW_KEY) {
     // Left over from an earlier process of the same id: start empty.
-    rc = ::RegDeleteTreeA(tree, nullptr);
+    rc = ::RegDeleteTreeA(frame.tree, nullptr);
   }
   if (rc != ERROR_SUCCESS)
     throw std::runtime_error("cannot create the test's registry tree: " + std::to_string(rc));
   for (int i = 0; i < vcl::regapi::RootCount; ++i) {
-    rc = ::RegCreateKeyExA(tree, vcl::regapi::RootName(static_cast<vcl::regapi::Root>(i)), 0,
+    rc = ::RegCreateKeyExA(frame.tree, vcl::regapi::RootName(static_cast<vcl::regapi::Root>(i)), 0,
                            nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                            &frame.roots[i], nullptr);
     if (rc != ERROR_SUCCESS)
       throw std::runtime_error("cannot create the test's root keys: " + std::to_string(rc));
   }
-  ::RegCloseKey(tree);
-  Redirect(frame.roots);
-  Frames().push_back(std::move(frame));
+  rc = Redirect(frame.roots);
+  if (rc != ERROR_SUCCESS)
+    throw std::runtime_error("RegOverridePredefKey failed: " + std::to_string(rc));
 }
 
 void PopWin32Frame(const TempStore* owner) {
@@ -127,23 +151,42 @@
   } else {
     Redirect(frames.back().roots);
   }
-  for (::HKEY root : frame.roots) ::RegCloseKey(root);
+  // A root that could not be put back is left on keys that are deleted here, so calls on it fail
+  // until the next TempStore redirects it. Handles are null where the setup did not get to them.
+  for (::HKEY root : frame.roots) {
+    if (root) ::RegCloseKey(root);
+  }
+  if (frame.tree) ::RegCloseKey(frame.tree);
   ::RegDeleteTreeA(TestBase(), frame.name.c_str());
+}
+
+void PushWin32Frame(const TempStore* owner) {
+  static unsigned counter = 0;
+  TestBase();  // throws, if it must, while there is nothing to undo yet
+  Frames().push_back(
+      Win32Frame{owner,
+                 std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter),
+                 nullptr,
+                 {}});
+  try {
+    SetUpWin32Frame(Frames().back());
+  } catch (...) {
+    PopWin32Frame(owner);
+    throw;
+  }
 }
 
 }  // namespace
 
 TempStore::TempStore() : FDir(MakeTempDir()), FFile(FDir / "registry.db") {
   FHadPrevious = false;  // VELLUM_REGISTRY plays no part on the Win32 registry
+  FolderGuard folder(FDir);
   PushWin32Frame(this);
+  folder.Keep();
 }
 
 TempStore::~TempStore() {
-  try {
-    PopWin32Frame(this);
-  } catch (...) {
-    // A destructor cannot report it; the next TempStore starts on a fresh tree regardless.
-  }
+  PopWin32Frame(this);
   std::error_code ec;
   fs::remove_all(FDir, ec);
 }
@@ -151,12 +194,16 @@
 #else
 
 TempStore::TempStore() : FDir(MakeTempDir()), FFile(FDir / "registry.db") {
+  FolderGuard folder(FDir);
   if (const char* prev = std::getenv("VELLUM_REGISTRY")) {
     FHadPrevious = true;
     FPrevious = prev;
   }
-  SetEnv("VELLUM_REGISTRY", FFile.string());
+  // Going on without it would run the test on the store that was in use before.
+  if (!SetEnv("VELLUM_REGISTRY", FFile.string()))
+    throw std::runtime_error("cannot set VELLUM_REGISTRY to the test's store");
   vcl::regapi::RegReconnect();
+  folder.Keep();
 }
 
 TempStore::~TempStore() {
